The two engine tests of the demo race's sound each work out the loudest of the human's engine voices by hand, mixed into loops that check something else, and each handles an empty list differently. State that rule once, so both tests measure the same voice, with every check kept.

Both engine tests take the voices from `humanEngine` and need the one with the highest `volume`, because the capture is measured at that voice's tone. Each test finds it for itself. It seeds a `loud` pointer from `e[0]`, then updates it inside a loop whose real purpose is to check `velocity` in one test and `pan` in the other. The seeds already differ: the first test relies on the `ASSERT_FALSE` just above it, while the pan test guards with `e.empty() ? nullptr : &e[0]`. If the rule ever changes in one test alone, the two would silently measure different voices.

I want a small static member of the fixture, `loudest`, next to `humanEngine`. It takes the vector by reference and returns a pointer into it, or null when the vector is empty. Having `humanEngine` sort its result would also work, but it would hide the choice in the order of a list and blur which voice each check is about. Returning a pointer keeps the later uses of `loud` as they are, and it stays valid because `e` lives for the whole loop body.

The comparison stays a strict `>`, so ties resolve as before. Volumes of 40 and 90 give the second voice under both the present and the new code, and 60 and 60 give the first. A voice not yet sent has volume -1. If both are -1, the first is chosen and `EXPECT_GT(loud->volume, 0)` still fails, as it should. An empty vector gives null, which is what the pan test computes today, and the first test never gets that far with one.

In the first test the velocity loop is left with its single expectation, and `loud` is set right before the volume check that uses it. In the pan test the selection no longer sits above the `continue` for a pan of 255, so nobody has to notice that an unsent pan still counts for loudness. It still does, since `loudest` looks at every voice. No expectation or message changes, so the existing checks cover this.

@@ -182,6 +182,15 @@
         return out;
     }
 
+    // The loudest of `voices` (the first of equals), a pointer into it; null
+    // when it is empty.
+    static const VoiceSeen* loudest(const std::vector<VoiceSeen>& voices) {
+        const VoiceSeen* loud = nullptr;
+        for (const VoiceSeen& v : voices)
+            if (!loud || v.volume > loud->volume) loud = &v;
+        return loud;
+    }
+
     // A window of kPanFrames from frame k (every kPanFrames-th race frame),
     // of the sound of the frames' voices: the voice `v` as frame k has it
     // when it keeps its tone (within a quarter semitone) through the window
@@ -212,11 +221,9 @@
     for (s32 k = first; k <= last && !race.frames[size_t(k)].wrecked; k++, frames++) {
         std::vector<VoiceSeen> e = humanEngine(size_t(k));
         ASSERT_FALSE(e.empty()) << "race frame " << k - first << ": no engine voice";
-        const VoiceSeen* loud = &e[0];
-        for (const VoiceSeen& v : e) {
+        for (const VoiceSeen& v : e)
             EXPECT_GT(v.velocity, 0u) << "race frame " << k - first << " sound " << v.soundId;
-            if (v.volume > loud->volume) loud = &v;
-        }
+        const VoiceSeen* loud = loudest(e);
         EXPECT_GT(loud->volume, 0) << "race frame " << k - first;
         const VoiceSeen* tone = steadyWindow(k, *loud);
         if (!tone) continue;
@@ -270,9 +277,8 @@
         if (knocked(k)) continue;
         frames++;
         std::vector<VoiceSeen> e = humanEngine(size_t(k));
-        const VoiceSeen* loud = e.empty() ? nullptr : &e[0];
+        const VoiceSeen* loud = loudest(e);
         for (const VoiceSeen& v : e) {
-            if (v.volume > loud->volume) loud = &v;
             if (v.pan == 255) continue;  // not sent yet
             EXPECT_GE(v.pan, 32u) << "race frame " << k - first;
             EXPECT_LE(v.pan, 96u) << "race frame " << k - first;
